The text summary lays out its labelled lines by hand. The padding after each label is typed into the individual strings or patterns, and each line supplies its own newline, so the alignment rests on counting spaces. Lines that carry a scenario path, a shown text, the final status or an output path also go through the length-limited formatter. A long enough one loses its end, including the newline, and the next line runs into it. Please lay out the labelled lines by one rule and print those open-length values whole. Summaries whose lines already fit must stay exactly the same.

The summary is mostly a list of lines with one shape: a label, a colon, some spaces, a text and a newline. The present code has no notion of that shape. "scenario:" is followed by five typed spaces, "frames:" by seven and "final status:" by one, and all of them are meant to reach column 14. The reader has to count spaces to see that they do.

The same layout is also written in other ways. The written files use the pattern "%-13s %s\n", which is a padded field of thirteen and a separate space. The check lines use "%-14s ", and the verdict line has its seven spaces typed out. The line about foreign releases starts with fourteen literal spaces, because it continues the blocks line. That makes several spellings of one rule, and a new line has to copy whichever one its author happens to see.

The second weakness follows from the first. Because the newline is part of each pattern, it passes through format, whose buffer holds 1024 characters. Its comment says that one call yields at most 1023 characters and that pieces of open length are better appended. The lines for the scenario's path, the shown texts, the final status and the written files do not follow that advice.

The limit can actually be reached. The host keeps a shown text up to 1024 bytes, which is already more than format can return. Take a text of 1024 bytes shown once with number 1. The pattern puts 18 characters before it, namely two spaces, the count in eight columns, " x [1] " and the opening quote, so only 1005 bytes of the text survive. The closing quote and the newline are lost, and "final status:" continues on the same line.

If that text is also the final status, the same thing happens again. The label, its space and the opening quote take 15 characters, so 1008 bytes are kept and the blocks line is glued to the end. A cut text alone would be tolerable, but a missing newline breaks the line structure for anyone who reads or searches the output.

I want one helper, labelled, that takes the label without its colon and the text, and returns the whole line. It adds the colon, pads to a column, appends the text and ends the line. It builds the result by appending to a std::string, so neither the text nor the newline can be cut there. Callers still use format for the numbers, where the length is small and known.

The simplest alternative is a larger buffer in format, or a second vsnprintf call that sizes the result. Either would deal with the truncation, but the typed spaces and the competing padding patterns would remain. The advice in format's comment is sound and the warning lines already follow it, so I prefer to make the other lines follow it too. The comment can then name the helpers that do so.

The columns need care, because there are two of them. The figures start at column 14, while the check lines and the verdict line start their text at column 15: "%-14s " is fourteen characters plus a space, and "verdict:" has eight characters and seven spaces. Merging the two would shift existing output, so I keep both as named constants, and the verdict's lines pass theirs explicitly. The comment above the check lines counts four spaces of padding after a three-letter id. With the separate space folded into the padding it becomes five, so that comment has to change.

Labels that reach the column are the other edge. With "%-13s ", a file label of 13 characters including its colon gets one space, and one of 14 characters also gets one space. The helper pads by the difference when the label is shorter than the column and by one space otherwise, which gives the same result in both cases. An empty label produces no colon, only the 14 spaces, and that is what the foreign releases line needs.

For an ordinary flight nothing moves. A scenario named a.txt prints "scenario:", five spaces and "a.txt" today. Under the helper the label with its colon is 9 characters, so 14 minus 9 again gives five spaces. For the blocks line, 7 characters leave seven spaces, as typed now. With the 1024-byte text, the new line holds the same 18 leading characters, all 1024 bytes, the closing quote and the newline, and "final status:" starts a line of its own.

Two smaller simplifications come with this. The frames line currently chooses between a pattern with a newline and a bare newline, depending on whether any frame was not placed. Once the helper ends the line, the extra phrase is just an optional addition to the text. The final status builds its quoted text inside a conditional and then calls c_str() on the temporary. A small quoted helper, shared with the list of shown texts, lets that conditional yield a plain string.

I leave the opening line with the view's and the plug-in's names as it is. It has no label column, and its names are probably short, because the plug-in describes itself in fixed fields of 128 characters. There is also a reason for caution: passing c_str() to "%s" stops at the first null character, while appending a std::string does not. A view name comes from a buffer padded with nulls, so I would want to check how it is stored before changing that line. Shown texts and paths are probably free of embedded nulls, since they start as C strings or lines of text.

The effect on callers is limited to the printed text. The program writes summaryText to standard output, and the replay page and the picture take verdictLine and outcomeText separately, neither of which I need to alter. Check outcomes and reasons are already appended outside format, so their lines only change in how they are built. The one visible difference is that lines which used to exceed 1023 characters now come out whole.

A test should compare a complete summary with its expected text, so that both columns and the continuation line are pinned down. It should include a flight with frames not placed and one without, since that branch is restructured. A second case should show a 1024-byte status text and check that its closing quote is there and that "final status:" and "blocks:" each begin a line. A file label of 13 or 14 characters with its colon would pin the single-space rule.

@@ -21,7 +21,8 @@
 std::string format(const char* pattern, ...)
 {
     // One call yields at most 1023 characters; vsnprintf cuts the rest and still ends the text
-    // with a null. Pieces of open length are better appended with + than passed through here.
+    // with a null. Pieces of open length are better appended with +, as labelled and quoted do, than
+    // passed through here.
     char text[1024];
     va_list args;
     va_start(args, pattern);
@@ -40,19 +41,43 @@
     return out;
 }
 
+// Where the text of a labelled line starts, counted from 0: the figures at column 14, the outcomes
+// in the verdict's lines at column 15.
+const size_t kFigureColumn = 14;
+const size_t kVerdictColumn = 15;
+
+// One whole line of the summary: the label, its colon, spaces up to the column, the text and the
+// end of the line. A label that reaches the column still gets one space. An empty label gets no
+// colon: its line continues the one above. Everything is appended, so format's length limit does
+// not touch the text and the line always ends.
+std::string labelled(const std::string& label, const std::string& text, size_t column = kFigureColumn)
+{
+    std::string out = label.empty() ? "" : label + ":";
+    out.append(out.size() < column ? column - out.size() : 1, ' ');
+    return out + text + "\n";
+}
+
+// A shown text between double quotes, whatever its length.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
 std::string pluginAndFrames(const Report& r)
 {
     const FlightLog& log = r.log;
     const FlightSummary& s = r.summary;
     std::string out = format("%s: \"%s\" %s, interface version %d\n", log.viewName.c_str(), log.pluginName.c_str(),
                              log.pluginVersion.c_str(), int(log.sdkVersion));
-    out += format("scenario:     %s\n", r.scenario.file.c_str());
+    out += labelled("scenario", r.scenario.file);
     // Cannot wrap below zero, since a frame counts as near or far but not both: 100 frames with 60
     // near and 30 far leave 10 not placed.
     const size_t none = s.frames - s.nearFrames - s.farFrames;
-    out += format("frames:       %zu at %g a second, from t = %g to %g: %zu near, %zu far", s.frames,
-                  r.scenario.frameRate, s.firstT, s.lastT, s.nearFrames, s.farFrames);
-    out += none > 0 ? format(", %zu not placed\n", none) : std::string("\n");
+    std::string frames = format("%zu at %g a second, from t = %g to %g: %zu near, %zu far", s.frames,
+                                r.scenario.frameRate, s.firstT, s.lastT, s.nearFrames, s.farFrames);
+    if (none > 0)
+        frames += format(", %zu not placed", none);
+    out += labelled("frames", frames);
     return out;
 }
 
@@ -61,23 +86,23 @@
     const FlightLog& log = r.log;
     const FlightSummary& s = r.summary;
     const std::vector<std::string>& store = *log.textStore;
-    std::string out = format("texts shown:  %zu, %zu distinct; [n] is the number the plug-in gave with the text: 10 "
-                             "with the site's name, 1 with the status line\n",
-                             s.textsShown, s.texts.size());
+    std::string out = labelled("texts shown",
+                               format("%zu, %zu distinct; [n] is the number the plug-in gave with the text: 10 "
+                                      "with the site's name, 1 with the status line",
+                                      s.textsShown, s.texts.size()));
     for (const TextCount& t : s.texts)
-        out += format("  %8zu x [%d] \"%s\"\n", t.count, int(t.number), store[t.text].c_str());
+        out += format("  %8zu x [%d] ", t.count, int(t.number)) + quoted(store[t.text]) + "\n";
     // A negative index means no status line was shown, and is tested before the cast, which would
     // turn -1 into a huge index.
-    out += format("final status: %s\n",
-                  s.finalStatus < 0 ? "(none shown)" : ("\"" + store[size_t(s.finalStatus)] + "\"").c_str());
+    out += labelled("final status", s.finalStatus < 0 ? "(none shown)" : quoted(store[size_t(s.finalStatus)]));
     // Two conditions make the good wording: nothing outstanding, and no release of a block the
     // host did not hand out.
-    out += format("blocks:       %u allocated, %u released, %zu outstanding: %s\n", log.blocksAllocated,
-                  log.blocksReleased, log.blocksOutstanding,
-                  log.blocksOutstanding == 0 && log.foreignReleases == 0 ? "every block came back"
-                                                                        : "NOT every block came back");
+    const bool allBack = log.blocksOutstanding == 0 && log.foreignReleases == 0;
+    out += labelled("blocks", format("%u allocated, %u released, %zu outstanding: %s", log.blocksAllocated,
+                                     log.blocksReleased, log.blocksOutstanding,
+                                     allBack ? "every block came back" : "NOT every block came back"));
     if (log.foreignReleases > 0)
-        out += format("              %u releases of blocks the host never handed out\n", log.foreignReleases);
+        out += labelled("", format("%u releases of blocks the host never handed out", log.foreignReleases));
     return out;
 }
 
@@ -89,22 +114,26 @@
     // With nothing checked, the largest error, its axis and its time have no meaning, so one plain
     // line replaces them.
     if (aim.checked == 0)
-        out += format("aim error:    no near frame to check\n");
+        out += labelled("aim error", "no near frame to check");
     else
-        out += format("aim error:    %.3g rad at most in near frames (%s, t = %g); %zu checked, %zu lifted by "
-                      "the ground check and %zu straight above or below left out\n",
-                      aim.largest, aim.largestIsPitch ? "pitch" : "heading", aim.largestAt, aim.checked,
-                      aim.lifted, aim.noDirection);
+        out += labelled("aim error",
+                        format("%.3g rad at most in near frames (%s, t = %g); %zu checked, %zu lifted by "
+                               "the ground check and %zu straight above or below left out",
+                               aim.largest, aim.largestIsPitch ? "pitch" : "heading", aim.largestAt, aim.checked,
+                               aim.lifted, aim.noDirection));
     if (aim.hiddenByGround > 0)
-        out += format("finding:      the aircraft hidden by terrain in %zu near frames: the sight line from the "
-                      "camera passes under the ground\n",
-                      aim.hiddenByGround);
+        out += labelled("finding",
+                        format("the aircraft hidden by terrain in %zu near frames: the sight line from the "
+                               "camera passes under the ground",
+                               aim.hiddenByGround));
     if (nonFinite.frames > 0)
-        out += format("non-finite:   %zu frames in which the plug-in handed back a NaN or infinite value; the "
-                      "first at frame %zu (t = %g): %s\n",
-                      nonFinite.frames, nonFinite.firstFrame, nonFinite.firstAt, joined(nonFinite.firstValues).c_str());
+        out += labelled("non-finite",
+                        format("%zu frames in which the plug-in handed back a NaN or infinite value; the "
+                               "first at frame %zu (t = %g): ",
+                               nonFinite.frames, nonFinite.firstFrame, nonFinite.firstAt) +
+                            joined(nonFinite.firstValues));
     for (const std::string& w : r.log.warnings)
-        out += "warning:      " + w + "\n";
+        out += labelled("warning", w);
     return out;
 }
 
@@ -168,13 +197,11 @@
 std::string verdictText(const Verdict& v)
 {
     std::string out;
-    // The label is padded to 14 columns so that the outcomes line up: an id of three letters makes
-    // ten characters, followed by four spaces of padding. Outcome and reason are appended outside
-    // format, so its length limit does not touch them.
+    // The labels are padded to the verdict's own column so that the outcomes line up: an id of three
+    // letters makes ten characters with its colon, followed by five spaces of padding.
     for (const CheckOutcome& o : v.checks)
-        out += format("%-14s ", (std::string("check ") + o.check->id + ":").c_str()) + outcomeText(o) + ": " +
-               o.reason + "\n";
-    return out + "verdict:       " + verdictLine(v) + "\n";
+        out += labelled(std::string("check ") + o.check->id, outcomeText(o) + ": " + o.reason, kVerdictColumn);
+    return out + labelled("verdict", verdictLine(v), kVerdictColumn);
 }
 
 // verdictLine names checkFailed itself, so a change of the failing status here has to be made
@@ -188,6 +215,6 @@
 {
     std::string out = pluginAndFrames(r) + textsAndBlocks(r) + aimAndFindings(r);
     for (const auto& file : r.files)
-        out += format("%-13s %s\n", (file.first + ":").c_str(), file.second.c_str());
+        out += labelled(file.first, file.second);
     return out + verdictText(r.verdict);
 }
